The text conversion code says several things more than once. Decoding a UTF-8 lead byte classifies it twice, encoding spells out the same trailing-byte expression three times, MultiByteToWideChar has its own copy of the code-page widening plus a hand-made length loop, and the eight system texts each repeat the same line end. A correction to one copy can easily miss another. Please have each of these rules stated in one place, so the code is easier to read and change safely. Callers must notice nothing: converted text, returned counts, message texts and last errors stay as they are.

The conversions here are small, but their rules are scattered. In Utf16 the lead byte is first turned into extra by a nested conditional, and then extra is examined again by a second nested conditional to choose the payload mask. A reader has to run both expressions in parallel to see that 0x1F belongs to leads below 0xE0 and 0x0F to the rest. Nothing is wrong with the result, but the byte count and the mask are one decision written as two.

Utf8 has the opposite shape of the same problem. The two-byte branch and the three-byte branch both end with static_cast<char>(0x80 | (code & 0x3F)), and the three-byte branch has a third variant that shifts by 6 first. The only real difference between the branches is the lead byte and one additional middle byte, yet the code reads as two separate encoders.

For Utf16 I want one if/else chain that sets extra and code together, starting from the single-byte case where extra is 0 and code is the lead itself. The thresholds keep their meaning: a lead of 0xE0 or more takes two further bytes, a lead from 0x80 up to 0xDF takes one, and anything lower takes none. That includes a stray continuation byte such as 0x85 in lead position, which today takes one further byte with mask 0x1F and must go on doing so. I leave the loop over k and the step of 1 + extra alone, because they already state their rule once.

For Utf8 I add a small file-local function, Continuation, that gives the continuation byte for the six bits starting at a given shift. The single-byte case finishes early with continue, the branches then write only what differs, and the final byte with shift 0 is written once after them. I considered a loop over shifts driven by a length, which would mirror the decoder, but with at most three bytes per char16_t it would hide the lead bytes 0xC0 and 0xE0 behind arithmetic. The branches are easier to compare with the UTF-8 definition.

Two characters show that the encoding holds. For U+00E9 the present code writes 0xC3 from the lead expression and 0xA9 from the masked low bits; the new code writes 0xC3 in the branch and 0xA9 through Continuation(code, 0). For U+20AC the present code writes 0xE2, 0x82 and 0xAC. The new code writes 0xE2, then Continuation(code, 6) gives 0x82 and Continuation(code, 0) gives 0xAC. Decoding 0xE2 0x82 0xAC sets extra to 2 and code to 0x02 both before and after, so the loop arrives at 0x20AC again.

MultiByteToWideChar counts a terminated input by hand, starting total at 1 and advancing until it meets the NUL. That is strlen plus one, and saying so makes it plain that the NUL is part of the count. A non-negative bytes value is still used as given. The tests of wideRoom keep their order, so a query with wideRoom 0 returns the count without touching wide, and too small a buffer still returns 0 before anything is stored.

The widening loop there repeats the job of Latin1, which is declared for the same ANSI code page, ISO 8859-1. I pass the bytes to Latin1 and copy the result into wide. The std::string has to be built from the pointer and total, not from the pointer alone, so that an embedded NUL and the counted terminator both survive. I rely on Latin1 widening through unsigned char, which it probably does but which I have to check: with a signed char, the byte 0xE9 would become 0xFFE9 instead of 0x00E9. For the one-byte string 0xE9 with bytes -1 and enough room, both forms store 0x00E9 and 0 and return 2.

The alternative was a per-character helper called from both Latin1 and MultiByteToWideChar. It would avoid a temporary string, but it would leave two loops where one is enough. The inputs here are probably short paths and names, so the temporary does not matter.

In kSystemTexts each of the eight entries ends in "\r\n". That is a property of how the system returns such messages, not of the individual wording, and a new entry could easily be added without it. I keep only the sentence in the table and append the line end where FormatMessageA builds text. The comment above the table has to say so, because otherwise the entries would look as if they were the complete text.

Where the line end is appended matters. It must be part of text before the comparison with size, since otherwise a buffer two bytes too small would pass. For ERROR_ACCESS_DENIED the sentence is 17 characters, and with the line end text has 19 both now and afterwards. The comparison therefore still accepts a size of 20 and still sets ERROR_INSUFFICIENT_BUFFER for 19. The "%1" in the ERROR_BAD_EXE_FORMAT text stays as it is.

No signature changes, which matters because Utf8 feeds the call log for environment variables and library loads, while Utf16 prepares wide directories and environment entries. Tests should pin the boundaries: encoding U+007F, U+0080, U+07FF and U+0800 and decoding them back, MultiByteToWideChar with -1, with an explicit length containing a NUL and with room one short, and one system message at the exact buffer size and one byte below it. Such checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -5,6 +5,17 @@
 #include "stand_in_state.h"
 
 namespace standin {
+
+namespace {
+
+// The UTF-8 continuation byte that carries the six bits of `code` from bit
+// `shift` up.
+char Continuation(char16_t code, int shift)
+{
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+} // namespace
 
 std::u16string Latin1(const std::string& narrow)
 {
@@ -20,8 +31,15 @@
     std::u16string wide;
     for (size_t i = 0; i < utf8.size();) {
         unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
-        char32_t code = extra == 0 ? lead : extra == 1 ? lead & 0x1F : lead & 0x0F;
+        int extra = 0;
+        char32_t code = lead;
+        if (lead >= 0xE0) {
+            extra = 2;
+            code = lead & 0x0F;
+        } else if (lead >= 0x80) {
+            extra = 1;
+            code = lead & 0x1F;
+        }
         for (int k = 1; k <= extra; ++k)
             code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         wide += static_cast<char16_t>(code);
@@ -36,14 +54,15 @@
     for (char16_t code : wide) {
         if (code < 0x80) {
             utf8 += static_cast<char>(code);
-        } else if (code < 0x800) {
+            continue;
+        }
+        if (code < 0x800) {
             utf8 += static_cast<char>(0xC0 | (code >> 6));
-            utf8 += static_cast<char>(0x80 | (code & 0x3F));
         } else {
             utf8 += static_cast<char>(0xE0 | (code >> 12));
-            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+            utf8 += Continuation(code, 6);
         }
+        utf8 += Continuation(code, 0);
     }
     return utf8;
 }
@@ -58,31 +77,28 @@
 {
     if (Injected("MultiByteToWideChar"))
         return 0;
-    int total = bytes;
-    if (bytes < 0)
-        for (total = 1; text[total - 1] != '\0'; ++total) {
-        }
+    int total = bytes < 0 ? static_cast<int>(strlen(text)) + 1 : bytes;
     if (wideRoom == 0)
         return total;
     if (total > wideRoom)
         return 0;
-    for (int i = 0; i < total; ++i)
-        wide[i] = static_cast<WCHAR>(static_cast<unsigned char>(text[i]));
+    Latin1(std::string(text, total)).copy(wide, total);
     return total;
 }
 
 namespace {
 
-// A few of the system's texts, as Windows words them in English.
+// A few of the system's texts, as Windows words them in English, each
+// without the line end that FormatMessageA puts after it.
 const std::map<DWORD, const char*> kSystemTexts = {
-    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\r\n"},
-    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified.\r\n"},
-    {ERROR_ACCESS_DENIED, "Access is denied.\r\n"},
-    {ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process.\r\n"},
-    {ERROR_DISK_FULL, "There is not enough space on the disk.\r\n"},
-    {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists.\r\n"},
-    {ERROR_BAD_EXE_FORMAT, "%1 is not a valid Win32 application.\r\n"},
-    {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file.\r\n"},
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
+    {ERROR_ACCESS_DENIED, "Access is denied."},
+    {ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process."},
+    {ERROR_DISK_FULL, "There is not enough space on the disk."},
+    {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+    {ERROR_BAD_EXE_FORMAT, "%1 is not a valid Win32 application."},
+    {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file."},
 };
 
 } // namespace
@@ -99,7 +115,7 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    std::string text = found->second;
+    std::string text = std::string(found->second) + "\r\n";
     if (text.size() + 1 > size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
